The single-holiday functions should agree with the years the calendar covers. Today ThanksgivingDay(1950) returns a day in November 2050, and ThanksgivingDay(3925) one in November 2025. Any year before 1980 or after 2159 should give no date. At the other extreme, MartinLutherKingDay(1980) gives no date although the calendar can hold 21 January 1980. It should return that day, and DcLegalHolidays(1980) should list it. Please also state each holiday's name together with its month and day or weekday, so that a rule can be checked in one place. Other results must stay as they are.

The trouble starts in DayOf. It receives a four-digit year and passes year - 1900 to the Date constructor, on the assumption that Date always takes years since 1900. Date is more permissive than that: it reads 80 to 99 as 1980 to 1999, 0 to 79 as 2000 to 2079, numbers from 100 up as years since 1900, and a four-digit number as the year itself. The subtraction is therefore safe only for years the calendar really covers.

For 1950 the subtraction gives 50, which Date reads as 2050. ThanksgivingDay(1950) asks NthWeekday for the fourth Thursday of November, gets 1 November 2050 as its starting day, and returns 24 November 2050. That is a valid Thursday, so nothing about the value tells the caller that the century is wrong. The same happens for every year from 1900 to 1979.

There is a matching case far above the range. For 3925 the subtraction gives 2025, which Date takes as a four-digit year, so the result is Thanksgiving of 2025. The years 3880 to 4059 all land on 1980 to 2159 in this way. Years between 2160 and 3879 are not affected, because the numbers they give fall outside the range of Date, which makes them no date.

DcLegalHolidays does not show the fault, because it keeps a day only when day.Year() + 1900 equals the requested year. The single-holiday functions have no such check. The command-line code uses ThanksgivingDay on its own: one place passes its result straight to IsHoliday, and another tests IsValid() on it, probably to reject a range of years the calendar cannot hold. A year such as 1950 gets through that test today.

I want the range check in DayOf, before the subtraction. Every rule builds its starting day there, so one comparison against 1980 and 2159 covers all thirteen holidays. Checking the year of the result in each public function would be worse, because New Year's Day may rightly fall in the year before the one asked for, and that check would need an exception. A year inside the bounds can still have days past 4 June 2159, but Date already turns those into no date, so DayOf does not need to know the exact last day.

The second gap is in NthWeekday, which counts forward from the first of the month and gives up when that day is not valid. In January 1980 the first is serial 0, which Date treats as no date. The third Monday of that month is 21 January, serial 20, a perfectly good date, yet MartinLutherKingDay(1980) returns nothing.

The first of the month is not really needed. The nth given weekday of a month always lies within the seven days that end on day 7 * n, so I can start at that last possible day and step back 0 to 6 days. This is the same step that LastWeekday already makes from the end of the month, so the two helpers end up working alike. A special case for January 1980 would also work, but it would keep a dependency on a day that the calculation can do without.

For January 1980 the new starting day is the 21st, whose weekday number is 6, a Monday. The step is (6 - 6 + 7) % 7, which is 0, so the answer is 21 January. For January 2024 the present code starts on Monday the 1st and adds 14 days. The new code starts on Sunday the 21st, where (5 - 6 + 7) % 7 is 6, and steps back to the 15th. Both give the same day, as they must whenever the first of the month is valid.

The upper end needs the same care, because starting later in the month could in principle lose a day near the end of the calendar. The calendar ends on 4 June 2159, and no holiday here is an nth weekday of June. January and February of 2159 lie wholly inside the range, while September, October and November lie wholly outside it. So no holiday found today is lost by starting from a later day.

The other part of the request concerns how the rules are written. At present kDcRules pairs a name with a function pointer, while the month and the day or weekday sit in the function that the pointer leads to. Checking that "Columbus Day" means the second Monday of October takes two places. I would make each Rule plain data: the name, a kind, the month, a number and a weekday. The public functions and the yearly list then evaluate the same Rule objects through one function, DayIn.

Four kinds are enough. Fixed days go through ObservedDay, floating holidays use NthWeekday or LastWeekday, and Inauguration Day gets a kind of its own. Treating it as an ordinary fixed day would be wrong, because a Saturday 20 January must stay where it is, while ObservedDay would move it to Friday. Its condition, a year with year % 4 equal to 1, moves with it unchanged. InaugurationDay(1953) returns a day in 2053 today; it will return no date, because DayOf rejects the year.

A simpler alternative would keep the function pointers and repair only DayOf and NthWeekday. That would correct the dates, but each rule would still be split between its name and its arithmetic. With data, the public functions become one call each and keep their signatures, so callers need no change. The order of the table also has to stay, since the stable sort in DcLegalHolidays relies on it to put MLK Birthday ahead of Inauguration Day when both fall on one day.

The yearly list needs only to call DayIn where it now calls through the pointer. Its filter on the year remains necessary: it keeps 31 December 2021 out of the list for 2022 and puts it in the list for 2021. For 1980 the list gains MLK Birthday, which is intended. New Year's Day of 1980 stays absent, because 1 January 1980 is itself one of the no-date serials. The opening comment also has to change, since floating holidays no longer count from the first of the month.

Tests should pin the bounds from both sides: ThanksgivingDay(1950), ThanksgivingDay(1979) and ThanksgivingDay(3925) give no date, and MartinLutherKingDay(1980) equals Date(1, 21, 1980). The 1980 list should contain MLK Birthday. For the restructured rules, it is worth keeping DcEmancipationDay(2033) on 15 April and InaugurationDay(2026) as no date, and checking InaugurationDay(2013) on 21 January, NewYearsDay(2022) on 31 December 2021 and MemorialDay(2024) on 27 May. Together these exercise every kind except the ordinary nth weekday, which MartinLutherKingDay(2024) on 15 January covers.

@@ -1,8 +1,9 @@
 /*
  * Works out the legal holidays observed in the District of Columbia for a four-digit year from
  * calendar rules instead of a stored table. Fixed-date holidays go through ObservedDay, which
- * moves a Saturday back to Friday and a Sunday on to Monday. Floating holidays count weekdays from
- * the first or last day of a month. DcLegalHolidays runs the rules of kDcRules for the year and
+ * moves a Saturday back to Friday and a Sunday on to Monday. Floating holidays step back to their
+ * weekday from the latest day of the month they can fall on. Each holiday is one Rule, and DayIn
+ * finds its day in a year. DcLegalHolidays runs the rules of kDcRules for the year and
  * the next one, keeps the days that fall in the year, and sorts them by date.
  */
 #include "ledrix/legal_holidays.h"
@@ -19,18 +20,26 @@
 constexpr int kSaturday = 4;
 constexpr int kSunday = 5;
 
-// A day of a four-digit year; Date takes years since 1900.
+// The first and last years the calendar has days in.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = 2159;
+
+// A day of a four-digit year; Date takes years since 1900. Other years are turned away first,
+// because Date would read 1950 - 1900 = 50 as 2050 and 3925 - 1900 = 2025 as the year 2025.
 Date DayOf(int month, int day, int year) {
+  if (year < kFirstYear || year > kLastYear) return Date();
   return Date(month, day, year - 1900);
 }
 
 // The `n`th `weekday` of the month (n = 1 for the first).
 Date NthWeekday(int n, int weekday, int month, int year) {
-  const Date first = DayOf(month, 1, year);
-  if (!first.IsValid()) return Date();
-  // The offset reaches the first matching weekday, then adds whole weeks. For January 2024 the 1st
-  // is a Monday (6), so the third Monday is the 1st plus 0 + 14 days, which is the 15th.
-  return first + ((weekday - first.Weekday() + 7) % 7 + 7 * (n - 1));
+  // The nth weekday is one of the seven days that end on day 7 * n. Starting there and not on the
+  // 1st also serves January 1980, whose 1st is no date.
+  const Date latest = DayOf(month, 7 * n, year);
+  if (!latest.IsValid()) return Date();
+  // This steps back 0 to 6 days. 21 January 2024 is a Sunday (5), so (5 - 6 + 7) % 7 = 6 gives
+  // Monday 15 January.
+  return latest - (latest.Weekday() - weekday + 7) % 7;
 }
 
 // The last `weekday` of the month.
@@ -43,27 +52,66 @@
   return last - (last.Weekday() - weekday + 7) % 7;
 }
 
+// How a rule reads its `number` and `weekday`.
+enum class RuleKind {
+  FixedDay,      // day `number` of the month, moved by ObservedDay
+  Inauguration,  // day `number` of the month after an election year, moved from a Sunday only
+  NthWeekday,    // the `number`th `weekday` of the month
+  LastWeekday,   // the last `weekday` of the month
+};
+
 struct Rule {
   const char* name;
-  Date (*observedIn)(int year);
+  RuleKind kind;
+  int month;
+  int number;
+  int weekday;
 };
 
-// In date order within a year; the names are the built-in calendar's.
+// Fills a field that the kind of the rule does not read.
+constexpr int kUnused = 0;
+
+// The names are the built-in calendar's.
+constexpr Rule kNewYears = {"New Year's Day", RuleKind::FixedDay, 1, 1, kUnused};
+constexpr Rule kMartinLutherKing = {"MLK Birthday", RuleKind::NthWeekday, 1, 3, kMonday};
+constexpr Rule kInauguration = {"Inauguration Day", RuleKind::Inauguration, 1, 20, kUnused};
+constexpr Rule kWashington = {"President's Day", RuleKind::NthWeekday, 2, 3, kMonday};
+constexpr Rule kDcEmancipation = {"DC Emancipation Day", RuleKind::FixedDay, 4, 16, kUnused};
+constexpr Rule kMemorial = {"Memorial Day", RuleKind::LastWeekday, 5, kUnused, kMonday};
+constexpr Rule kJuneteenth = {"Juneteenth", RuleKind::FixedDay, 6, 19, kUnused};
+constexpr Rule kIndependence = {"Independence Day", RuleKind::FixedDay, 7, 4, kUnused};
+constexpr Rule kLabor = {"Labor Day", RuleKind::NthWeekday, 9, 1, kMonday};
+constexpr Rule kColumbus = {"Columbus Day", RuleKind::NthWeekday, 10, 2, kMonday};
+constexpr Rule kVeterans = {"Veteran's Day", RuleKind::FixedDay, 11, 11, kUnused};
+constexpr Rule kThanksgiving = {"Thanksgiving", RuleKind::NthWeekday, 11, 4, kThursday};
+constexpr Rule kChristmas = {"Christmas", RuleKind::FixedDay, 12, 25, kUnused};
+
+// In date order within a year.
 constexpr Rule kDcRules[] = {
-    {"New Year's Day", NewYearsDay},
-    {"MLK Birthday", MartinLutherKingDay},
-    {"Inauguration Day", InaugurationDay},
-    {"President's Day", WashingtonsBirthday},
-    {"DC Emancipation Day", DcEmancipationDay},
-    {"Memorial Day", MemorialDay},
-    {"Juneteenth", JuneteenthDay},
-    {"Independence Day", IndependenceDay},
-    {"Labor Day", LaborDay},
-    {"Columbus Day", ColumbusDay},
-    {"Veteran's Day", VeteransDay},
-    {"Thanksgiving", ThanksgivingDay},
-    {"Christmas", ChristmasDay},
+    kNewYears,   kMartinLutherKing, kInauguration, kWashington, kDcEmancipation,
+    kMemorial,   kJuneteenth,       kIndependence, kLabor,      kColumbus,
+    kVeterans,   kThanksgiving,     kChristmas,
 };
+
+// The day on which the holiday of `year` is observed, or no date.
+Date DayIn(const Rule& rule, int year) {
+  switch (rule.kind) {
+    case RuleKind::FixedDay:
+      return ObservedDay(DayOf(rule.month, rule.number, year));
+    case RuleKind::Inauguration: {
+      // Only a year one past a multiple of four has an inauguration. A 20 January on a Sunday
+      // moves to Monday, but one on a Saturday stays where it is.
+      if (year % 4 != 1) return Date();
+      const Date day = DayOf(rule.month, rule.number, year);
+      return day.IsValid() && day.Weekday() == kSunday ? day + 1 : day;
+    }
+    case RuleKind::NthWeekday:
+      return NthWeekday(rule.number, rule.weekday, rule.month, year);
+    case RuleKind::LastWeekday:
+      return LastWeekday(rule.weekday, rule.month, year);
+  }
+  return Date();
+}
 
 }  // namespace
 
@@ -75,59 +123,55 @@
 }
 
 Date NewYearsDay(int year) {
-  return ObservedDay(DayOf(1, 1, year));
+  return DayIn(kNewYears, year);
 }
 
 Date MartinLutherKingDay(int year) {
-  return NthWeekday(3, kMonday, 1, year);
+  return DayIn(kMartinLutherKing, year);
 }
 
 Date InaugurationDay(int year) {
-  // Only a year one past a multiple of four has an inauguration. A 20 January on a Sunday moves to
-  // Monday, but one on a Saturday stays where it is.
-  if (year % 4 != 1) return Date();
-  const Date twentieth = DayOf(1, 20, year);
-  return twentieth.IsValid() && twentieth.Weekday() == kSunday ? twentieth + 1 : twentieth;
+  return DayIn(kInauguration, year);
 }
 
 Date WashingtonsBirthday(int year) {
-  return NthWeekday(3, kMonday, 2, year);
+  return DayIn(kWashington, year);
 }
 
 Date DcEmancipationDay(int year) {
-  return ObservedDay(DayOf(4, 16, year));
+  return DayIn(kDcEmancipation, year);
 }
 
 Date MemorialDay(int year) {
-  return LastWeekday(kMonday, 5, year);
+  return DayIn(kMemorial, year);
 }
 
 Date JuneteenthDay(int year) {
-  return ObservedDay(DayOf(6, 19, year));
+  return DayIn(kJuneteenth, year);
 }
 
 Date IndependenceDay(int year) {
-  return ObservedDay(DayOf(7, 4, year));
+  return DayIn(kIndependence, year);
 }
 
 Date LaborDay(int year) {
-  return NthWeekday(1, kMonday, 9, year);
+  return DayIn(kLabor, year);
 }
 
 Date ColumbusDay(int year) {
-  return NthWeekday(2, kMonday, 10, year);
+  return DayIn(kColumbus, year);
 }
 
 Date VeteransDay(int year) {
-  return ObservedDay(DayOf(11, 11, year));
+  return DayIn(kVeterans, year);
 }
 
 Date ThanksgivingDay(int year) {
-  return NthWeekday(4, kThursday, 11, year);
+  return DayIn(kThanksgiving, year);
 }
 
 Date ChristmasDay(int year) {
-  return ObservedDay(DayOf(12, 25, year));
+  return DayIn(kChristmas, year);
 }
 
 std::vector<LegalHoliday> DcLegalHolidays(int year) {
@@ -135,7 +179,7 @@
   // A holiday of the next year can be observed on 31 December of this one.
   for (int ruleYear : {year, year + 1}) {
     for (const Rule& rule : kDcRules) {
-      const Date day = rule.observedIn(ruleYear);
+      const Date day = DayIn(rule, ruleYear);
       // Year() counts years since 1900. A day from next year's rules is kept only when it falls
       // back into this year, as 31 December 2021 does for the Saturday New Year's Day of 2022.
       if (day.IsValid() && day.Year() + 1900 == year) holidays.push_back({rule.name, day});
